The refused-import test damages an exported extensions table by position: it picks out elements of split lines by number, and comments translate those numbers into the row and column that the import error names. A reader has to do that arithmetic, and if the column order changes, the test quietly damages a different cell. Make the test name each cell it changes by the row number and column heading that import errors use, and make it stop with a clear failure when that cell does not exist. What the test checks about the import must stay the same.

The test exports the extensions table to ext.csv, changes two cells, writes the file back and expects the import to refuse it. The changes are made by hand: the text is split at "\r\n", one line is split at commas, an element is assigned, and both levels are joined again. The same split, assign and join sequence appears twice, once for lines[3] with cells[2] and once for lines[1] with first[1]. The purpose, one bad row after one good row, is spread over about twenty lines of string handling.

The awkward part is the indexes. The expected error says row 4, column ExtNo, while the code says lines[3] and cells[2], and a comment is needed to connect the two. The assignment to first[1] does not say which column it changes at all. Nothing checks these positions either. If a column were ever inserted before ExtNo, cells[2] would overwrite the wrong cell, and the test would fail later on the error text, far from the real cause.

I want the test to address a cell the way the error message does. A fixture member, setCell, takes the name of the CSV file, a row number that counts the header as row 1, a column heading and the new value. It reads the file with the existing bytes function, finds the heading in the first line, changes the cell and writes the file back. The two changes then become two calls, and 4 with ExtNo in the second call matches the expected message directly.

I considered keeping the inline code and only naming the indexes with constants. That would make the numbers readable, but the positions would still be assumed and the duplicated splitting would stay. A real CSV parser in the fixture would be more than this test needs. Splitting at each comma has the limit it has today: a quoted comma in the header or in the changed row would shift the cells. The comment on setCell states that limit. The two rows used here come from a new configuration whose names the test does not set, so the limit probably does not matter for them.

For example, suppose line 4 of the export begins 3,,12. Today lines[3] is split, element 2 is replaced, and the line begins 3,,123. With setCell, row 4 gives the same line index 3, and the heading ExtNo gives cell index 2, because the present comment says that cell 2 is the ExtNo column. The line again begins 3,,123. Likewise, row 2 with Name gives line index 1 and cell index 1, provided that Name is the second heading. That is very probably so, since Name comes directly before ExtNo in the fields of ExtensionRecord.

The difference shows when a cell does not exist. With a heading that the table lacks, indexOf returns -1, and setCell fails with a message that names the column. A row of 1 or less is refused, as is a row beyond the last line or a line too short to hold the cell. If ext.csv cannot be opened, bytes returns an empty array, so the heading is not found and the same check fails. A fatal assertion inside a member function only returns from that function, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise it would continue with a table that was not changed as intended.

Each call reads and writes the whole file, so the file is now rewritten twice rather than once. For a table this small the cost is irrelevant, and the final content is the same, because the second call starts from the result of the first. The QFile is local to setCell, so it is closed and flushed when the function returns, before the import runs. This is why no explicit close is needed.

The import that follows, and its expectations, need no change. The bad value must still be refused with exit status 1 and the row 4 message. The good change in row 2 still comes first, so the test still covers a refusal after an acceptable row. Since setCell declares QStringList variables of its own, I also include that header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,24 @@
         // A file that cannot be opened reads as empty, which differs from the bytes of a written
         // configuration.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Puts `value` into one cell of an exported table. `row` and `column` name the cell the way
+    // import errors do: the header is row 1, and a column goes by its heading. Lines are split at
+    // every comma, so neither the header nor the row may hold a quoted one.
+    void setCell(const char* csvName, int row, const QString& column, const QString& value)
+    {
+        QStringList lines = QString::fromUtf8(bytes(path(csvName))).split(u"\r\n"_s);
+        const qsizetype index = lines.value(0).split(QLatin1Char(',')).indexOf(column);
+        ASSERT_GE(index, 0) << "no column " << column.toStdString();
+        ASSERT_GT(row, 1) << "row 1 is the header";
+        ASSERT_LE(row, lines.size());
+        QStringList cells = lines[row - 1].split(QLatin1Char(','));
+        ASSERT_LT(index, cells.size());
+        cells[index] = value;
+        lines[row - 1] = cells.join(QLatin1Char(','));
+        QFile f(path(csvName));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(lines.join(u"\r\n"_s).toUtf8());
     }
     QTemporaryDir dir;
 };
@@ -108,23 +127,11 @@
     const QString file = write("ship.hcf", fixtures::newConfiguration(1, 0));
     const QByteArray before = bytes(file);
     ASSERT_EQ(runCommand({u"export"_s, u"--table"_s, u"extensions"_s, file, u"-o"_s, path("ext.csv")}).exitCode, 0);
-    QString csv = QString::fromUtf8(bytes(path("ext.csv")));
-    // Row 4 (extension 3) gets a three-digit number in a two-digit file.
-    QStringList lines = csv.split(QStringLiteral("\r\n"));
-    // Element 0 is the header, so element 3 is row 4 as the error message counts it, and cell 2 is
-    // the ExtNo column.
-    QStringList cells = lines[3].split(QLatin1Char(','));
-    cells[2] = QStringLiteral("123");
-    lines[3] = cells.join(QLatin1Char(','));
-    QStringList first = lines[1].split(QLatin1Char(','));
     // Row 2 alone could be imported. Since the file must keep its bytes, a bad row further down
     // has to prevent the earlier change from being written too.
-    first[1] = QStringLiteral("Changed");  // a good row before it
-    lines[1] = first.join(QLatin1Char(','));
-    QFile out(path("ext.csv"));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(lines.join(QStringLiteral("\r\n")).toUtf8());
-    out.close();
+    ASSERT_NO_FATAL_FAILURE(setCell("ext.csv", 2, u"Name"_s, u"Changed"_s));
+    // Row 4 (extension 3) gets a three-digit number in a two-digit file.
+    ASSERT_NO_FATAL_FAILURE(setCell("ext.csv", 4, u"ExtNo"_s, u"123"_s));
 
     const fixtures::InProcessRun run = runCommand({u"import"_s, u"--table"_s, u"extensions"_s, file, path("ext.csv")});
     // Status 1 stands for data that was read and refused; the unknown table name below gives 2, as
